The tests for DosCodeFromWin32Error check the mapping only by sample. Eleven errors in the documented runs 0 to 18 and 19 to 31 have no expected number, and an error that wrongly gets a valid code goes unnoticed, because the README comparison looks only at the set of codes. We want the tests to pin the number for every error up to 0xFFFF, plus a few wider values whose low half looks like a known error. When a shown code is missing from a README table, the failure should also name a Win32 error that gives it.

DosCodeFromWin32Error is a small function with a precise contract. Errors 0 to 18 pass through, except 14, which becomes 8. The disk faults 19 to 31 become 150 to 162, a handful of single errors get 5, 101 or 3, and anything else is 162. A contract like that can be checked completely, but the present table is a selection of rows and nothing says which errors it leaves out.

The gaps sit inside the two runs. The table goes from ERROR_INVALID_HANDLE straight to ERROR_NOT_ENOUGH_MEMORY, so 7 is missing, and 9, 10, 11, 13 and 16 are missing as well. Among the disk faults it goes from ERROR_NOT_READY to ERROR_CRC to ERROR_SECTOR_NOT_FOUND, which skips 22, 24, 25 and 26, and 28 is absent too. Those are eleven errors with a documented number that no row states.

The README test looks as if it covers the remainder, because ShownCodes already goes through 1 to 0xFFFF. However, it puts only the resulting codes into a std::set and forgets which error produced each one. If 24 and 25 were swapped, so that 24 gave 156 and 25 gave 155, the set would still hold both 155 and 156 and the comparison would pass. With rows for ERROR_BAD_LENGTH at 155 and ERROR_SEEK at 156, the same swap fails twice, and each failure prints its error.

The other blind spot is an error that should be a general failure but picks up a familiar code. Suppose 995 returned 5. The table has no row for 995, and the set already contains 5 from ERROR_ACCESS_DENIED, so both tests stay green. What is missing is a statement that an error without a row gives 162, and that statement is only fair once the table holds each error that is meant to give something else.

So I make the table complete first and then let a sweep rely on it. The table moves out of the test body into a helper, MappingTable, that returns a std::vector<Case>, because two tests now need the same rows. MapsToTheDosNumbers still checks each row as it does today. A second test collects the listed errors, goes through 0 to 0xFFFF and expects kGeneralFailure wherever an error has no row.

I considered a helper that computes the expected number with the same ranges as the contract: pass through up to 18, add an offset from 19 to 31, then a switch. That would be shorter, but it would probably repeat the shape of the function under test, and whoever misreads a boundary in one place can easily misread it in the other. Literal rows with the Windows names are dull, but they can be compared with the documentation one at a time.

The second test depends on the table being clean, so it also checks that no error is listed twice. Loading the rows straight into a std::map would silently keep the first of two conflicting rows. With a vector, MapsToTheDosNumbers still checks both, and the insert into the std::set reports the duplicate by its number. A row that gives 162 does no harm to the sweep: ERROR_SHARING_VIOLATION, for example, is checked through its own row and skipped by the sweep.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. If the fallback value ever changed, nearly all of the 65536 errors would fail at once, and the first of them already says what is wrong. The table test keeps EXPECT_EQ, since its rows are few and seeing all the wrong ones together is useful.

The sweep stops at 0xFFFF, the bound that ShownCodes uses now, and I give that number a name so that both loops share it. Above it, the only present row is 0xFFFFFFFF, which cannot tell whether the upper half is being ignored, because its low half, 0xFFFF, has no number of its own either. The values 0x00010005 and 0x80070005 can tell: both have 5 in the low half, so a function that truncated its argument would return 5 for them, while the contract asks for 162. The second one is also the form in which an HRESULT carries access denied.

The README test then needs better failure messages. Today a missing code prints something like "155 not in README.txt", and the maintainer has to work backwards to the error behind it. ShownCodes can return a std::map from each code to the lowest error that gives it, since emplace leaves an existing key alone and the loop runs upwards. The same failure then reads "155 (Win32 error 24) not in README.txt". For 162 the map holds 31, because that is the first error to reach the general failure.

The comparison itself does not change in strength. The checks that call shown.count work on a map as they do on a set, so kGeneralFailure is still required. The loop over shown codes still makes both README checks for each code, only with the error added to the text. I use a structured binding there; the program's headers already use inline constexpr variables, so C++17 is available.

Around this, the includes grow by cstdint for uint32_t, map for the new return type and vector for the table. The comment on the table has to say that it is complete for errors with their own number, because the next person to map an error will see the sweep fail until a row is added, and should know that this is intended. The comment on ShownCodes has to mention the error it now keeps. All of this stays on the test side, and the mapping function keeps its behaviour.

@@ -2,22 +2,33 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/dos_codes.h"
 
 namespace {
 
-TEST(DosCodeFromWin32ErrorTest, MapsToTheDosNumbers) {
-  struct Case {
-    uint32_t error;
-    int code;
-  } cases[] = {
+// The highest error the sweeps try: Win32's own errors fit in 16 bits.
+constexpr uint32_t kLastSweptError = 0xFFFF;
+
+struct Case {
+  uint32_t error;
+  int code;
+};
+
+// The code each error must give. Every error whose code is not the general
+// failure has its row here, so an error without a row must give the general
+// failure.
+std::vector<Case> MappingTable() {
+  return {
       {ERROR_SUCCESS, 0},
       {ERROR_INVALID_FUNCTION, 1},
       {ERROR_FILE_NOT_FOUND, 2},
@@ -25,18 +36,29 @@
       {ERROR_TOO_MANY_OPEN_FILES, 4},
       {ERROR_ACCESS_DENIED, 5},
       {ERROR_INVALID_HANDLE, 6},
+      {ERROR_ARENA_TRASHED, 7},
       {ERROR_NOT_ENOUGH_MEMORY, 8},
+      {ERROR_INVALID_BLOCK, 9},
+      {ERROR_BAD_ENVIRONMENT, 10},
+      {ERROR_BAD_FORMAT, 11},
       {ERROR_INVALID_ACCESS, 12},
+      {ERROR_INVALID_DATA, 13},
       {ERROR_OUTOFMEMORY, 8},
       {ERROR_INVALID_DRIVE, 15},
+      {ERROR_CURRENT_DIRECTORY, 16},
       {ERROR_NOT_SAME_DEVICE, 17},
       {ERROR_NO_MORE_FILES, 18},
       // The disk faults.
       {ERROR_WRITE_PROTECT, 150},
       {ERROR_BAD_UNIT, 151},
       {ERROR_NOT_READY, 152},
+      {ERROR_BAD_COMMAND, 153},
       {ERROR_CRC, 154},
+      {ERROR_BAD_LENGTH, 155},
+      {ERROR_SEEK, 156},
+      {ERROR_NOT_DOS_DISK, 157},
       {ERROR_SECTOR_NOT_FOUND, 158},
+      {ERROR_OUT_OF_PAPER, 159},
       {ERROR_WRITE_FAULT, 160},
       {ERROR_READ_FAULT, 161},
       {ERROR_GEN_FAILURE, 162},
@@ -56,18 +78,40 @@
       {ERROR_INVALID_NAME, 162},
       {ERROR_PIPE_BUSY, 162},
       {ERROR_DIRECTORY, 162},
+      // Wider than 16 bits: the low half alone (5, access denied) must not
+      // count. The second is an HRESULT.
+      {0x00010005, 162},
+      {0x80070005, 162},
       {0xFFFFFFFF, 162},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DosCodeFromWin32ErrorTest, MapsToTheDosNumbers) {
+  for (const Case& c : MappingTable()) {
     EXPECT_EQ(DosCodeFromWin32Error(c.error), c.code) << c.error;
   }
 }
 
-// Every code the Windows build can show: each code a Win32 error gives.
-std::set<int> ShownCodes() {
-  std::set<int> codes;
-  for (uint32_t error = 1; error <= 0xFFFF; ++error) {
-    codes.insert(DosCodeFromWin32Error(error));
+TEST(DosCodeFromWin32ErrorTest, AnErrorWithoutARowIsAGeneralFailure) {
+  std::set<uint32_t> listed;
+  for (const Case& c : MappingTable()) {
+    EXPECT_TRUE(listed.insert(c.error).second) << c.error << " has two rows";
+  }
+  for (uint32_t error = 0; error <= kLastSweptError; ++error) {
+    if (listed.count(error) == 0) {
+      // Stops at the first: a wrong fallback would fail for nearly all.
+      ASSERT_EQ(DosCodeFromWin32Error(error), kGeneralFailure) << error;
+    }
+  }
+}
+
+// Every code the Windows build can show: each code a Win32 error gives, with
+// the lowest error that gives it.
+std::map<int, uint32_t> ShownCodes() {
+  std::map<int, uint32_t> codes;
+  for (uint32_t error = 1; error <= kLastSweptError; ++error) {
+    // Leaves a code that is there already with its first error.
+    codes.emplace(DosCodeFromWin32Error(error), error);
   }
   return codes;
 }
@@ -97,7 +141,7 @@
 }
 
 TEST(DosCodeFromWin32ErrorTest, EveryCodeShownIsInTheWindowsTables) {
-  const std::set<int> shown = ShownCodes();
+  const std::map<int, uint32_t> shown = ShownCodes();
   EXPECT_EQ(shown.count(kGeneralFailure), 1u);
   // The read-me of the zip: rows of four spaces, the code, spaces.
   const std::set<int> read_me =
@@ -110,9 +154,11 @@
   const size_t next = readme.find("\n## ", windows + 1);
   const std::set<int> section =
       TableCodes(readme.substr(windows, next - windows), " *\\| ");
-  for (int code : shown) {
-    EXPECT_EQ(read_me.count(code), 1u) << code << " not in README.txt";
-    EXPECT_EQ(section.count(code), 1u) << code << " not in README.md";
+  for (const auto& [code, error] : shown) {
+    EXPECT_EQ(read_me.count(code), 1u)
+        << code << " (Win32 error " << error << ") not in README.txt";
+    EXPECT_EQ(section.count(code), 1u)
+        << code << " (Win32 error " << error << ") not in README.md";
   }
   for (int code : read_me) {
     EXPECT_EQ(shown.count(code), 1u) << code << " in README.txt is never shown";
